The sprite menu tests stop short of several documented rules. The only playable rows they try are numbered frames of one name, so sequences stated by a descriptor, and which sequence wins when a row could play in two, go unchecked. Nothing checks the menu after a view receives new rows, or for a descriptor whose last record is no sprite. The export texts are not checked for failed files without skipped ones or the reverse, nor for the standard number of listed problems. Cover these cases with exact expectations, keeping the existing checks, so that a regression in what the menu plays or reports is caught.

The helper `ViewOf` builds a view from a size and a list of sprites, and the descriptor it passes to `SetSprites` has nothing filled in but `sprites`. Every view made with it therefore has no frame tags and no pseudo-record. That limits what the tests can say about playing, because `Descriptor` also carries `frameTags` and `lastIsPseudoRecord`; the second influences which rows exist, and both influence which sequence a row belongs to.

The sequence rules have an order. Sequences stated by tags come first, in tag order, then those stated by an index, then those found by numbered names. A row plays the first sequence that holds it, and `SpriteMenu::sequence` is the position in `Sequences()`. The sprite list `four` contains one group, "run", so its position is always 0. A menu that returned 0 for any playable row would still satisfy the current expectations.

I want a list in which the positions differ. I take two plain sprites, two frames of "run", two regions of "walk" with indexes 0 and 1, and a lone region of "jump". Without tags, "walk" is at position 0, although its frames come after those of "run", and "run" is at position 1. Row 2 must then give 1 and row 4 must give 0. In the existing table, row 2 of `shown` gives position 0 and the name "run", which says nothing about the order.

The same sprites with tags make a stronger example. The tag "idle" covers rows 0 and 1, "turn" covers rows 1 and 2, "back" runs from 3 to 2, and "hop" covers row 6 alone. Row 1 is in two tags and must play "idle". Row 2 plays "turn" at position 1, no longer "run". Row 3, `run_2.png`, must have its play item greyed: a tagged frame is grouped no further, so `run_1.png` is taken and one remaining frame makes no group.

"back" ends before it starts, so it is no sequence. I put it before "hop" on purpose. If it were counted, "hop" would move from position 2 to position 3 and the expectation for row 6 would fail. "hop" also shows that one frame is enough for a tag, whereas the lone "jump" region cannot be played when there are no tags.

For the "walk" regions the name alone proves too little. Their names are `walk_0` and `walk_1`, so grouping by name would also yield "walk". I therefore compare `Sequence::origin` as well, which separates `Index` from `ByName`. A small helper that sets `index` and `sequence` on a sprite made by `MakeSprite` keeps the list readable, since `MakeSprite` has no parameters for these two fields.

I extend `ViewOf` with two defaulted parameters and do not add an overload that takes a `Descriptor`. The call `ViewOf(64, 64, {})` for the empty sheet would become ambiguous with such an overload, because empty braces can initialise either a vector or a `Descriptor`. Defaults leave the existing calls as they are, and the new arguments simply go into the descriptor before it is moved.

The pseudo-record fits the existing table, because it is about which rows are valid. With `four` and its last record marked as no sprite, three rows remain. Row 3 is then out of range, so `menu.row` is -1 and all four items are greyed, whereas in `shown` the same row is a playable frame. Row 2 still exists and can be copied and exported, but "run" has only one frame left, so playing is greyed. I also add row -2, since the table tries a row past the end and -1 but no other negative value.

Beside that, the lookups through `Enabled` cover `kSpriteCopyName`, `kSpriteExportAll` and `kSpritePlayAnimation`, but not `kSpriteExportOne`. The comment above them says that the lookup by command and the state by position must agree, so the fourth command belongs there too.

Changing a view deserves a test of its own. `SheetView` finds its sequences when they are first asked for and keeps them, which makes a stale list a realistic mistake. The test first asks for a playable row, so that the sequences have been found, then clears the rows, sets two unrelated sprites and asks again. Row 1 exists and can be exported, but its sequence must be -1. Finally, showing a sheet of the same size has to empty the rows again. The table cannot express this, because each of its views is built once and is const.

In the export line, the existing cases have failed and skipped both present or both zero. Code that printed the two together whenever either was present would pass. The counts `{7, 0, 0, 1, 0}` must give "已导出 7 个，拒绝 0 个，失败 1 个", and `{7, 2, 0, 0, 0}` must end in "跳过 2 个" with no word about failures. I place these before the cancelled case, because a comment refers to the 51 of the last case and should stay true. A run that wrote nothing still names both zeros.

The problem text is tried with a limit of 1 against three problems. A limit of 2 adds something: in `results` a skipped file lies between the first refusal and the failure, so a limit that counted results and not problems would cut too early. With 2, both problems are spelled out and the last line reads "另有 1 个". With 3, the text must equal the one without a limit given, which catches a last line that announces zero more.

`ExportProblemText` defaults to ten lines, and three problems cannot reach that boundary. I build ten failures and expect ten lines with no remainder, then add an eleventh and expect the same ten lines plus "另有 1 个", with 11 in the heading. A written file added after that must raise the written count to 1 but leave the remainder at 1. The expected lines are assembled in a loop with `std::to_wstring`, while the headings stay literal so that the counts are visible.

All of these expectations come from the documented behaviour of the menu, the view and the sequences, so I expect the program to meet them unchanged. The separate effect of failed and skipped is the one I read from "when there are any", which is probably meant for each of them. I leave the checks on the sheet box and on file names alone, because they concern neither the choice of a sequence nor the export texts.

@@ -13,15 +13,28 @@
 
 // Sets up a view in two steps, first the sheet's size and then its sprites. The list is taken by
 // value and moved on into the descriptor, so callers keep their own copy and can build several
-// views from it.
-SheetView ViewOf(float width, float height, std::vector<Sprite> sprites)
+// views from it. The tags are the animations the descriptor states over its frames; with
+// lastIsPseudo its last record is no sprite and must not become a row.
+SheetView ViewOf(float width, float height, std::vector<Sprite> sprites, std::vector<FrameTag> tags = {},
+                 bool lastIsPseudo = false)
 {
     SheetView view;
     view.ShowSheet(width, height);
     Descriptor d;
     d.sprites = std::move(sprites);
+    d.frameTags = std::move(tags);
+    d.lastIsPseudoRecord = lastIsPseudo;
     view.SetSprites(std::move(d));
     return view;
+}
+
+// A frame whose descriptor states its animation by an index: frame `index` of `sequence`.
+Sprite IndexedSprite(const std::string& sequence, int index)
+{
+    Sprite sprite = MakeSprite(sequence + "_" + std::to_string(index), 10 * index, 20, 10, 10);
+    sprite.index = index;
+    sprite.sequence = sequence;
+    return sprite;
 }
 
 // Copying a name needs just a valid row, exporting needs a loaded sheet as well, and playing needs
@@ -36,6 +49,7 @@
     const SheetView shown = ViewOf(64, 64, four);
     const SheetView unloaded = ViewOf(0, 0, four);  // the image could not be loaded; rows listed
     const SheetView empty = ViewOf(64, 64, {});     // a sheet without sprites
+    const SheetView closed = ViewOf(64, 64, four, {}, true);  // the fourth record is no sprite
     const SheetView none;                           // nothing imported
     const struct {
         const char* what;
@@ -52,6 +66,9 @@
         {"the last frame of a sequence", &shown, 3, 3, true, true, true, true},
         {"an empty part of the sheet", &shown, -1, -1, false, false, false, false},
         {"a row past the last", &shown, 4, -1, false, false, false, false},
+        {"a negative row other than -1", &shown, -2, -1, false, false, false, false},
+        {"a record that is no sprite", &closed, 3, -1, false, false, false, false},
+        {"a numbered frame left alone", &closed, 2, 2, true, true, true, false},
         {"a sprite of a sheet not loaded", &unloaded, 0, 0, true, false, false, false},
         {"a frame of a sheet not loaded", &unloaded, 2, 2, true, false, false, false},
         {"a sheet without sprites", &empty, -1, -1, false, false, false, false},
@@ -79,6 +96,7 @@
         // Enabled looks an item up by its command, while the lines above read the same state by
         // position. Both ways must agree.
         EXPECT_EQ(menu.Enabled(kSpriteCopyName), c.copy);
+        EXPECT_EQ(menu.Enabled(kSpriteExportOne), c.exportOne);
         EXPECT_EQ(menu.Enabled(kSpriteExportAll), c.exportAll);
         EXPECT_EQ(menu.Enabled(kSpritePlayAnimation), c.play);
         // The sequence index is 0 or more exactly when the row can be played, and negative
@@ -94,6 +112,85 @@
     }
 }
 
+// A row plays the first sequence that holds it. Sequences stated by tags come first, in tag order,
+// then those stated by indexes, then those found by the names.
+TEST(SpriteMenu, PlayingTakesTheFirstSequenceOfTheRow)
+{
+    const std::vector<Sprite> sprites = {
+        MakeSprite("a.png", 0, 0, 10, 10),
+        MakeSprite("b.png", 5, 5, 10, 10),
+        MakeSprite("run_1.png", 20, 0, 10, 10),
+        MakeSprite("run_2.png", 30, 0, 10, 10),
+        IndexedSprite("walk", 0),
+        IndexedSprite("walk", 1),
+        IndexedSprite("jump", 0),  // one region alone is no sequence
+    };
+    const std::vector<FrameTag> tags = {
+        {"idle", 0, 1, FrameTag::Forward},
+        {"turn", 1, 2, FrameTag::PingPong},
+        {"back", 3, 2, FrameTag::Reverse},  // ends before it starts: no sequence, takes no position
+        {"hop", 6, 6, FrameTag::Forward},   // one frame is enough for a tag
+    };
+    const SheetView plain = ViewOf(64, 64, sprites);
+    const SheetView tagged = ViewOf(64, 64, sprites, tags);
+    const struct {
+        const SheetView* view;
+        int row;
+        int sequence;
+        const char* name;
+        Sequence::Origin origin;
+    } played[] = {
+        {&plain, 2, 1, "run", Sequence::ByName},  {&plain, 3, 1, "run", Sequence::ByName},
+        {&plain, 4, 0, "walk", Sequence::Index},  {&plain, 5, 0, "walk", Sequence::Index},
+        {&tagged, 0, 0, "idle", Sequence::Tag},   {&tagged, 1, 0, "idle", Sequence::Tag},
+        {&tagged, 2, 1, "turn", Sequence::Tag},   {&tagged, 6, 2, "hop", Sequence::Tag},
+        {&tagged, 4, 3, "walk", Sequence::Index},
+    };
+    for (const auto& p : played) {
+        SCOPED_TRACE(std::string(p.view == &tagged ? "tagged" : "plain") + ", row " + std::to_string(p.row));
+        const SpriteMenu menu = SpriteMenuFor(*p.view, p.row);
+        EXPECT_TRUE(menu.Enabled(kSpritePlayAnimation));
+        ASSERT_EQ(menu.sequence, p.sequence);
+        const Sequence& sequence = p.view->Sequences()[size_t(menu.sequence)];
+        EXPECT_EQ(sequence.name, p.name);
+        EXPECT_EQ(sequence.origin, p.origin);
+    }
+    // A tagged frame is grouped no further: "turn" takes run_1, which leaves run_2 on its own.
+    for (const SpriteMenu& menu :
+         {SpriteMenuFor(plain, 0), SpriteMenuFor(plain, 6), SpriteMenuFor(tagged, 3)}) {
+        EXPECT_FALSE(menu.Enabled(kSpritePlayAnimation)) << menu.row;
+        EXPECT_EQ(menu.sequence, -1) << menu.row;
+    }
+}
+
+// A view can be filled again, and its sequences are kept once they were asked for. A menu must not
+// be made from rows or sequences that are gone.
+TEST(SpriteMenu, TheMenuFollowsAChangedView)
+{
+    SheetView view = ViewOf(
+        64, 64, {MakeSprite("run_1.png", 20, 0, 10, 10), MakeSprite("run_2.png", 30, 0, 10, 10)});
+    EXPECT_TRUE(SpriteMenuFor(view, 1).Enabled(kSpritePlayAnimation));
+
+    view.ClearRows();
+    SpriteMenu menu = SpriteMenuFor(view, 1);
+    EXPECT_EQ(menu.row, -1);
+    for (const SpriteMenuItem& item : menu.items) EXPECT_FALSE(item.enabled) << int(item.command);
+
+    // Row 1 exists again, but its sprite belongs to no sequence now.
+    Descriptor other;
+    other.sprites = {MakeSprite("a.png", 0, 0, 10, 10), MakeSprite("b.png", 5, 5, 10, 10)};
+    view.SetSprites(std::move(other));
+    menu = SpriteMenuFor(view, 1);
+    EXPECT_EQ(menu.row, 1);
+    EXPECT_TRUE(menu.Enabled(kSpriteExportOne));
+    EXPECT_FALSE(menu.Enabled(kSpritePlayAnimation));
+    EXPECT_EQ(menu.sequence, -1);
+
+    // Showing a sheet empties the rows, even when its size is the same.
+    view.ShowSheet(64, 64);
+    EXPECT_EQ(SpriteMenuFor(view, 1).row, -1);
+}
+
 // The box holds its left and top edges but not its right and bottom ones: x runs from 20 to 819
 // and y from 50 to 649, which makes 800 by 600 pixels. The points lie on both sides of each edge.
 TEST(SpriteMenu, TheSheetBoxIsWhereTheSheetIsDrawnInto)
@@ -153,6 +250,9 @@
         {{61, 0, 0, 0, 0}, L"已导出 61 个，拒绝 0 个"},
         {{59, 0, 2, 0, 0}, L"已导出 59 个，拒绝 2 个"},
         {{3, 4, 1, 2, 0}, L"已导出 3 个，拒绝 1 个，失败 2 个，跳过 4 个"},
+        {{7, 0, 0, 1, 0}, L"已导出 7 个，拒绝 0 个，失败 1 个"},
+        {{7, 2, 0, 0, 0}, L"已导出 7 个，拒绝 0 个，跳过 2 个"},
+        {{0, 0, 0, 0, 0}, L"已导出 0 个，拒绝 0 个"},
         {{10, 0, 0, 0, 51}, L"已导出 10 个，拒绝 0 个，已取消"},
     };
     // Written and refused are named even at 0, failed and skipped only when there are some.
@@ -190,6 +290,14 @@
               CString(L"已导出 1 个，拒绝 2 个，失败 1 个，跳过 1 个，已取消。\n"
                       L"\nrefused \"bad\\x01name\": The name holds a control character."
                       L"\n……另有 2 个"));
+    // The limit counts problems, not results: the skipped file between the first two problems uses
+    // up nothing. When all three fit, no last line follows.
+    EXPECT_EQ(ExportProblemText(results, 2),
+              CString(L"已导出 1 个，拒绝 2 个，失败 1 个，跳过 1 个，已取消。\n"
+                      L"\nrefused \"bad\\x01name\": The name holds a control character."
+                      L"\nfailed \"ui/c\" -> ui/c.png: The file cannot be made: Permission denied."
+                      L"\n……另有 1 个"));
+    EXPECT_EQ(ExportProblemText(results, 3), ExportProblemText(results));
     // Written, skipped and cancelled results alone are no problem, so the text is empty and there
     // is nothing to report.
     EXPECT_EQ(ExportProblemText({results[0], results[2], results[4]}), CString());
@@ -200,4 +308,28 @@
               CString(L"文件夹中已有 3 个同名文件。\n\n是：全部覆盖\n否：跳过已有的文件\n取消：不导出"));
 }
 
+// With no limit given, ten problems are spelled out: ten fill the list exactly, and an eleventh is
+// only counted.
+TEST(SpriteMenu, TenProblemsAreListedByDefault)
+{
+    std::vector<UnpackResult> results;
+    std::wstring lines;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const std::wstring wide = L"s" + std::to_wstring(i);
+        results.push_back(Result(UnpackResult::Failed, name, name + ".png", "The disk is full."));
+        lines += L"\nfailed \"" + wide + L"\" -> " + wide + L".png: The disk is full.";
+    }
+    EXPECT_EQ(ExportProblemText(results), CString(L"已导出 0 个，拒绝 0 个，失败 10 个。\n" + lines));
+
+    results.push_back(Result(UnpackResult::Failed, "s11", "s11.png", "The disk is full."));
+    EXPECT_EQ(ExportProblemText(results),
+              CString(L"已导出 0 个，拒绝 0 个，失败 11 个。\n" + lines + L"\n……另有 1 个"));
+
+    // A written file after the full list changes the heading but is not one of those that remain.
+    results.push_back(Result(UnpackResult::Written, "s12", "s12.png"));
+    EXPECT_EQ(ExportProblemText(results),
+              CString(L"已导出 1 个，拒绝 0 个，失败 11 个。\n" + lines + L"\n……另有 1 个"));
+}
+
 }  // namespace
